The tests that pin down how server times are read leave gaps. No MDTM reply is parsed here, although MDTM is one of the ways a server tells a file's time. The time text is not checked on its own for fractions, stray characters or extra digits. Formatting below 1970 is tried only on a whole second, where rounding down cannot be told from dropping the fraction. No FEAT reply offers MFMT without MLST. Please cover these cases, and check that a good time text means the same alone, in an MDTM reply and in an MLSD line, since uploads rely on it.

The opening comment says what these tests pin down: MLSD lines become entries, FEAT replies become two flags, and millisecond times become stamps that are parsed again. MDTM replies are missing from that list, although the program declares parse_mdtm_reply for exactly that text. Its result is probably what a restart compares with COPY_AGE_MARGIN_MS, so a time read wrongly could let a stale remote copy be continued, or make a good one be sent again whole.

Three functions take the same RFC 3659 form: parse_ftp_time takes the bare text, parse_mdtm_reply takes it after "213 ", and parse_mlsd_line takes it as the modify fact. Probably the latter two hand the text to the first, but a test should not depend on that. What matters to the program is that one text gives one value by every route. I therefore want a single list of good texts with their milliseconds, GOOD_TIMES, which each of the three functions reads in turn.

The other way would be to copy time rows into the MLSD table and write similar tables for the other two functions. The MLSD rows carry a name, a kind and a size, which say nothing about times, and three copies of the same expectations can drift apart. With a shared list, a new time form is added once and tried on all three routes. The cost is that the tests then share more than the reference time, so the opening comment has to say so. Everything shared is constant, so the tests still do not depend on their order.

The good texts are chosen for the mistakes they reveal. "19700101000000" has the value 0, while an entry's mtime_ms of -1 means that no time was given, so code that treats 0 as missing fails. "20261224102030.5" means half a second. Code that takes the digits after the point as a count of milliseconds gives 1798107630005 where the right value is 1798107630500. "20261224102030.250000" has six fraction digits and must equal the text with ".250", namely 1798107630250.

The bad texts go to parse_ftp_time and to the modify fact. Two of them, the ten-digit text and the one with month 13, already stand in MLSD rows, and I keep those rows. The others are "2026122410203x", which has fourteen characters but not fourteen digits, "202612241020301" with one digit too many, and "20261224102030.25x" with a letter after the fraction. The declaration of parse_ftp_time says that the time is the whole of its argument, so any remainder has to be refused.

I do not run that whole list through parse_mdtm_reply. Its contract is that it returns -1 when the reply holds no valid time, and it does not say what becomes of characters after a valid one. A test that demanded a refusal there would fix behaviour the declaration does not promise. For MDTM I keep to replies that plainly hold no time: a 550 refusal, a 213 reply with ten digits, a 213 reply with month 13, and an empty reply.

The formatting table has a weaker spot than it seems. The row below zero that stands there is -1000, which is exactly one second before 1970. Integer division that truncates toward zero and division that rounds down both give second -1 for it, so both print "19691231235959". The declaration of format_ftp_time promises rounding down, and this row cannot tell whether that holds.

Two more inputs settle it. For -1, truncation gives second 0 and the text "19700101000000", while rounding down gives "19691231235959". For -1001, truncation gives second -1 and the text "19691231235959", while rounding down gives second -2 and "19691231235958". The read-back check needs no change: its formula gives -1000 for the first input and -2000 for the second, which are the values of those two texts.

The FEAT rows expect 1 and 1, 1 and 0, or 0 and 0 for mlst and mfmt, but no row expects 0 and 1. A parser that reported MFMT only when the reply also offered MLST would pass them. A reply with MFMT and SIZE but no MLST fills that gap. I also add a shorter reply that names MFMT before MLST, in the order of the existing row but without MDTM and SIZE around them. Both belong to the subject of times, because MFMT is the command that sets a file's time on the server.

In the MLSD table, the refused rows around the time cases each put the bad fact last, after type=file. A parser that returned as soon as it had a usable time, or that let a later good fact hide an earlier bad one, would not be caught by those rows. So I add a line with a good time followed by size=12x, and a line with a ten-digit time followed by size=5. Both have to be refused whole.

A few details keep failures readable and the checks honest. The parsed milliseconds start at -1, which no good text in the list stands for, so a function that returns 0 without writing its result fails. The result code is asserted before the value is compared, since a value after a refusal means nothing. Each composed line or reply is held in a std::string that outlives the call, because listed_entry keeps its name as a view into the line. Each failure message shows the text that caused it.

Only constants and checks are involved, so the program itself behaves as before. Every expected value follows from the declared contracts or from arithmetic on the reference time, and I still have to confirm by running the tests that the implementation agrees. If one of these cases fails, I would take it as a defect in the parser or formatter and would not relax the expectation. Listings, restarts and kept file times all probably rest on these few functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text from an FTP server becomes values, and how times travel both ways. The tests
  * walk tables of inputs and expected results: MLSD lines become entries, FEAT replies become two
- * flags, and millisecond times become fourteen-digit stamps that are parsed again. They share only
- * one reference time and talk to no server, so their order does not matter.
+ * flags, and millisecond times become fourteen-digit stamps that are parsed again. One list of time
+ * texts is read by three routes, alone, in an MDTM reply and in an MLSD line, and must mean the same
+ * by each. The tests share only constants and talk to no server, so their order does not matter.
  */
 #include "ftp/ftp.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int64_t T_2026_12_24_10_20_30 = 1798107630000; // 2026-12-24 10:20:30 UTC
+
+// Time texts and their values, the same for parse_ftp_time, parse_mdtm_reply and parse_mlsd_line.
+struct TimeText {
+    const char *text;
+    int64_t ms;
+};
+const TimeText GOOD_TIMES[] = {
+    {"19700101000000", 0}, // 0 is a time too, not a missing one
+    {"20261224102030", T_2026_12_24_10_20_30},
+    {"20261224102030.250", T_2026_12_24_10_20_30 + 250},
+    {"20261224102030.5", T_2026_12_24_10_20_30 + 500}, // half a second, not 5 ms
+    {"20261224102030.250000", T_2026_12_24_10_20_30 + 250},
+};
+
+// Texts that are no time when the whole of them has to be one.
+const char *const BAD_TIMES[] = {
+    "2026122410",         // too short
+    "20261324102030",     // month 13
+    "2026122410203x",     // fourteen characters, but not all digits
+    "202612241020301",    // one digit too many
+    "20261224102030.25x", // a letter after the fraction
+};
 
 // In rows with result 0, a size or mtime_ms of -1 means that the line gave no such fact. In rows
 // with result -1 only line and result count.
@@ -47,6 +70,9 @@
         {"type=file;size=-1; neg", -1, "", LISTED_OTHER, -1, -1},
         {"type=file;modify=2026122410; short", -1, "", LISTED_OTHER, -1, -1},
         {"type=file;modify=20261324102030; month", -1, "", LISTED_OTHER, -1, -1},
+        // Neither a good time before the bad fact nor a good size after it saves the line.
+        {"modify=20261224102030;size=12x; late", -1, "", LISTED_OTHER, -1, -1},
+        {"modify=2026122410;size=5; early", -1, "", LISTED_OTHER, -1, -1},
         {"type=file;size=5 nosemicolon", -1, "", LISTED_OTHER, -1, -1},
         {"type=file;size=5;", -1, "", LISTED_OTHER, -1, -1}, // no name
         {"noblank", -1, "", LISTED_OTHER, -1, -1},
@@ -64,6 +90,20 @@
     }
 }
 
+TEST(MlsdLine, ReadsModifyTimes) {
+    for (const auto &c : GOOD_TIMES) {
+        const std::string line = std::string("type=file;modify=") + c.text + "; f";
+        listed_entry e;
+        ASSERT_EQ(parse_mlsd_line(line, &e), 0) << line;
+        EXPECT_EQ(e.mtime_ms, c.ms) << line;
+    }
+    for (const char *text : BAD_TIMES) {
+        const std::string line = std::string("type=file;modify=") + text + "; f";
+        listed_entry e;
+        EXPECT_EQ(parse_mlsd_line(line, &e), -1) << line;
+    }
+}
+
 TEST(FeatReply, Table) {
     struct {
         const char *reply;
@@ -71,6 +111,8 @@
     } cases[] = {
         {"211-Features:\r\n MDTM\r\n MFMT\r\n MLST type*;size*;modify*;\r\n SIZE\r\n211 End", 1, 1},
         {"211-Features:\r\n mlst Type*;\r\n211 End", 1, 0},
+        {"211-Features:\r\n MFMT\r\n SIZE\r\n211 End", 0, 1}, // MFMT without MLST
+        {"211-Features:\r\n MFMT\r\n MLST type*;modify*;\r\n211 End", 1, 1}, // and before it
         {"211-Features:\r\n EPRT\r\n MDTM\r\n SIZE\r\n211 End", 0, 0},
         {"211-Features:\r\n MLSTX\r\n MFMTY\r\n211 End", 0, 0}, // other words
         {"211-MLST MFMT\r\n211 End", 0, 0},                     // not on feature lines
@@ -97,6 +139,8 @@
         {951782400000, "20000229000000"},                // a leap day
         {4102444799000, "20991231235959"},
         {-1000, "19691231235959"},
+        {-1, "19691231235959"}, // down, not toward zero
+        {-1001, "19691231235958"},
     };
     for (const auto &c : cases) {
         char out[32];
@@ -110,4 +154,31 @@
     }
 }
 
+TEST(FtpTime, ReadsTheWholeText) {
+    for (const auto &c : GOOD_TIMES) {
+        int64_t ms = -1; // the value of no good text
+        ASSERT_EQ(parse_ftp_time(c.text, &ms), 0) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+    for (const char *text : BAD_TIMES) {
+        int64_t ms = -1;
+        EXPECT_EQ(parse_ftp_time(text, &ms), -1) << text;
+    }
+}
+
+TEST(MdtmReply, ReadsTimes) {
+    for (const auto &c : GOOD_TIMES) {
+        const std::string reply = std::string("213 ") + c.text;
+        int64_t ms = -1;
+        ASSERT_EQ(parse_mdtm_reply(reply.c_str(), &ms), 0) << reply;
+        EXPECT_EQ(ms, c.ms) << reply;
+    }
+    // Replies that hold no valid time at all.
+    const char *const refused[] = {"550 No such file", "213 2026122410", "213 20261324102030", ""};
+    for (const char *reply : refused) {
+        int64_t ms = -1;
+        EXPECT_EQ(parse_mdtm_reply(reply, &ms), -1) << reply;
+    }
+}
+
 } // namespace
